The tests for news links keep two separate sets of addresses. A table states which addresses count as web links, but the opening of links is tried with a short list of its own, and only one accepted address ever gets as far as the desktop's opener. The judgement and the opening can therefore drift apart unnoticed. Every address in the table should be tried for opening as well: refused ones must start nothing, and accepted ones must reach the opener exactly as written. A failed opening attempt should say which address caused it.

The table in OnlyPlainWebAddressesAreOpened pairs a target with a flag, and its comment says that the flag is the verdict expected of isWebLink and that no opener is started. The table is local to that test. OnlyWebLinksReachTheDesktopsOpener therefore carries a second list of six refused targets, and it opens a single accepted address, the news link with a trailing CR. The two sets overlap, but nothing ties them together.

This matters because isWebLink and openNewsLink are separate functions with one shared rule. The header promises that openNewsLink ignores anything that is not a web link, so the two should agree on each address. Today a target such as smb://server/share is judged by isWebLink but not tried with openNewsLink. On the accepted side, HTTPS://EXAMPLE.COM/A is expected to pass the check, yet no test shows that it arrives at the opener, let alone with its capitals intact.

The existing check for refusals also says little when it fails. All six targets run inside one lambda under runAdoptingEveryStart, and their results are folded into allRefused. If openNewsLink wrongly accepted one of them, the assertion would only report a false value, and I would have to work out which target was responsible. The table test already does better, because it streams the address into its failure message.

I want one table that serves both functions. Copying more addresses into the opener test would close the gap for today, but the next address added to the table would be missed again. So I move the table into a function, linkCases, which returns a reference to a static vector of LinkCase. A function with a static local keeps the table's layout and builds it on first use. The comment on the function now says that the flag holds for isWebLink and openNewsLink alike, since the old wording about isWebLink alone would be false.

The shared table must not lose anything that the old list covered. The target /bin/true appears in the old list, and I add it next to /usr/bin/xterm with the flag false. The file address, the javascript address and --help are in the table already. The other two old targets, one with a blank and one with a line feed, have to be covered by the table too, because the separate list disappears.

For the refused half I start one adopting child per target instead of one child for the whole list. gtest assertions that fail inside a forked child do not count in the parent, which is why the lambda has to return a bool. With one child per target, the parent's EXPECT_TRUE can name the address. For smb://server/share, the lambda returns true when openNewsLink returns false, and if it does not, the message contains that address. The cost is one fork per refused target, which I accept for a table of this size. The check that calls() is empty stays after the loop, so an opener that was started despite a false return value is still caught.

The accepted half gets its own test, EveryWebLinkReachesTheDesktopsOpenerAsWritten. It opens each accepted target, appends the same text to expected, and finally compares the whole list with opener.calls(). For HTTPS://EXAMPLE.COM/A the recorded argument must be HTTPS://EXAMPLE.COM/A, and the address that contains %22 must arrive with %22 still in it. This relies on openNewsLink changing nothing but a trailing CR. The header describes no other rewriting, so that is probably what the implementation does.

Order needs some care. The opener may record its call after openNewsLink has returned, as the existing comment notes, so several quick starts could be written down out of order. I therefore wait for expected.size() calls after each start, with the same limit of five seconds that the existing test uses. The wait is an ASSERT_TRUE, because once one call is missing, each later wait would run into its limit as well. The final comparison of complete lists also rules out an extra call that has been recorded by then.

A refused target that ended in one CR could cause the two functions to disagree legitimately, since openNewsLink trims that CR while isWebLink does not. Such a line has no place in the shared table, and I say so in its comment. The trailing CR keeps its own check in the opener test, which still opens the news link that way and expects the trimmed address. I place the new test after that one, because runAdoptingEveryStart asks for a thread-free moment and openNewsLink might leave a helper thread behind.

Both failure messages and expected calls need narrow text, while the targets are wide strings. The table test already converts by copying the characters one by one, and I give that conversion a name, narrow, so that the three tests share it. It is only right for ASCII, which suits these addresses, and its comment states that limit. It takes a std::wstring_view, so I include string_view directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,16 +16,18 @@
 
 using namespace std::chrono_literals;
 
-TEST(NewsLinks, OnlyPlainWebAddressesAreOpened)
+struct LinkCase {
+    std::wstring target;
+    bool opened;
+};
+
+// The flag is the verdict expected of isWebLink and of openNewsLink alike. No target ends with a
+// CR, because only openNewsLink trims one.
+const std::vector<LinkCase>& linkCases()
 {
-    // The flag is the verdict expected of isWebLink; this test starts no opener.
-    struct Case {
-        std::wstring target;
-        bool opened;
-    };
     // Scheme case does not matter, but the whole scheme does: httpx fails although it begins with
     // http. A literal quote is refused while its escaped form %22 passes.
-    const Case cases[] = {
+    static const std::vector<LinkCase> cases = {
         {L"https://example.com/news/1", true},
         {L"http://example.com", true},
         {L"HTTPS://EXAMPLE.COM/A", true},
@@ -34,6 +37,7 @@
         {L"https:/example.com", false},
         {L"file:///etc/passwd", false},
         {L"/usr/bin/xterm", false},
+        {L"/bin/true", false},
         {L"javascript:alert(1)", false},
         {L"ftp://example.com/file", false},
         {L"--help", false},
@@ -48,8 +52,19 @@
         {L"httpx://example.com", false},
         {L"smb://server/share", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isWebLink(c.target), c.opened) << std::string(c.target.begin(), c.target.end());
+    return cases;
+}
+
+// For failure messages and expected calls; right for ASCII only, which the targets are.
+std::string narrow(std::wstring_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+TEST(NewsLinks, OnlyPlainWebAddressesAreOpened)
+{
+    for (const auto& c : linkCases())
+        EXPECT_EQ(isWebLink(c.target), c.opened) << narrow(c.target);
 }
 
 // Trimming comes before the check, because isWebLink is given the result of newsLinkAddress.
@@ -66,17 +81,14 @@
 TEST(NewsLinks, OnlyWebLinksReachTheDesktopsOpener)
 {
     test::StandInOpener opener;
-    // Every opener started meanwhile, however detached, has ended and written
-    // down its call when this returns.
-    EXPECT_TRUE(test::runAdoptingEveryStart([] {
-        // The call stands left of && so that each target is tried even after an earlier one was
-        // wrongly accepted.
-        bool allRefused = true;
-        for (const wchar_t* refused : {L"file:///etc/passwd", L"/bin/true", L"--help", L"javascript:alert(1)",
-                                       L"https://example.com/a b", L"https://example.com/\n--option"})
-            allRefused = !openNewsLink(refused) && allRefused;
-        return allRefused;
-    }));
+    for (const auto& c : linkCases()) {
+        if (c.opened)
+            continue;
+        // Every opener started meanwhile, however detached, has ended and written
+        // down its call when this returns. One run per target lets a failure name it.
+        EXPECT_TRUE(test::runAdoptingEveryStart([&c] { return !openNewsLink(c.target); }))
+            << narrow(c.target);
+    }
     EXPECT_TRUE(opener.calls().empty());
     // The trailing CR shows that openNewsLink trims the address itself.
     EXPECT_TRUE(openNewsLink(L"https://example.com/news/1\r"));
@@ -87,5 +99,21 @@
     EXPECT_EQ(opener.calls(), (std::vector<std::string>{"https://example.com/news/1"}));
 }
 
+// Letter case and %-escapes included.
+TEST(NewsLinks, EveryWebLinkReachesTheDesktopsOpenerAsWritten)
+{
+    test::StandInOpener opener;
+    std::vector<std::string> expected;
+    for (const auto& c : linkCases()) {
+        if (!c.opened)
+            continue;
+        EXPECT_TRUE(openNewsLink(c.target)) << narrow(c.target);
+        expected.push_back(narrow(c.target));
+        // Waiting here, before the next start, keeps the calls in the table's order.
+        ASSERT_TRUE(opener.waitForCalls(expected.size(), 5s)) << narrow(c.target);
+    }
+    EXPECT_EQ(opener.calls(), expected);
+}
+
 } // namespace
 } // namespace orvendal
